The key tests press keys only the way a main keyboard with Latin letters sends them. A user also presses Enter, Insert, the arrows and the digits on the numeric keypad, and Ctrl with a letter on a layout that has no Latin letters. Those key events look different, and the key tables promise to treat them as the same keys. Please cover both kinds: the table rows such keys can reach, a few focus and lock-frame cases, and line spacing from keypad digits. Otherwise a shortcut could stop working for these users while the tests still pass.

The tests send keys through Press, which takes a key and a TKeyModifiers set. It translates kCtrl, kAlt and kShift into Qt modifiers and hands the result to QTest::keyPress and QTest::keyRelease. No other modifier can be set, and there is no way to say which physical keyboard the key comes from. Every check built on Press therefore describes one kind of event: a key from the main block of a Latin layout.

Real keyboards send at least two other kinds. A key on the numeric keypad carries Qt::KeypadModifier, and its Enter key has its own code, Qt::Key_Enter, instead of Qt::Key_Return. On a Russian layout the key code of a letter is the Cyrillic letter, and the Latin letter at the same position is only available as the native virtual key of the event.

The program has a rule for both. The header of the key tables says that both Enter keys are Qt::Key_Return in a row, that a Ctrl+letter on a non-Latin layout counts as its Latin letter when the platform reports one, and that only Ctrl, Alt and Shift go into a modifier set. The code that routes the keys probably applies NormalizedKey and KeyModifiersOf to each event. If it compared the raw key code or passed a zero keysym, the checks built on Press would not notice.

I want the keyboard to be an argument of Press, because Press is the one place that turns a row's key into an event. The tests keep naming keys the way the tables write them, so a case says Qt::Key_Return or Qt::Key_I and separately says where it is pressed. The argument defaults to Keyboard::Main, and for that value the code and the modifiers are the same as today, so the calls that pass two arguments keep sending what they send now.

The alternative is to call NormalizedKey directly with chosen arguments. That would pin the function down, but not whether the window uses it or passes it the right field of the event. The value of these tests is that a key event goes to a real window, so I want the unusual events to take that same route.

The keypad is simple: KeyCodeOn turns Qt::Key_Return into Qt::Key_Enter, Press adds Qt::KeypadModifier, and QTest can send the result. The Russian layout needs more, since QTest's key functions take no native virtual key. For that layout Press builds a QKeyEvent with the keysym and sends it with QApplication::sendEvent. The event carries no text, which fits a letter pressed with Ctrl.

The witness needs care here. It compares the key code of the event that reaches the control with the code it was told to watch for. For a keypad Enter or a Cyrillic letter that is the code the keyboard sends, not the one in the row. If the witness kept watching for the row's key, it would report that the control saw nothing even when the key went on to it, so it has to watch for the translated code.

Take Enter in the font box. Today the case presses Qt::Key_Return without modifiers, and it expects FocusEditor to run and the box to see the key. With Keyboard::Keypad, the same row data sends Qt::Key_Enter with Qt::KeypadModifier, and the expectations are identical. This fails if the two Enter keys are ever told apart or if the keypad modifier is taken for a real one.

Take Ctrl+I as the second example. Today it is sent as Qt::Key_I, 0x49, with no keysym. On the Russian layout the letter on that key is U+0428, so the event carries the key code 0x0428, Ctrl and the keysym 0x69. In the editor it still has to run Btn_FontItalic and be kept from the control, and in the attachment list it has to run Menu_InvertFileSelection and be seen. A code of 0x0428 matches no Latin row by itself, so these two cases depend on the keysym.

The loop over the tables is the best place for breadth. I move it into PressRows, which takes the keyboard and skips the rows whose key that keyboard lacks. For Keyboard::Main nothing is skipped, so EveryRowRunsItsCommandFromItsScope keeps its meaning. The checks inside stay the same: the row's command is among those run, and the control sees the key exactly when the row has kKeyGoesOn.

The selection in HasKeyOf is deliberately narrow. For the keypad it accepts Enter, Insert, Delete, the navigation keys from Home to PageDown and the ten digits. For the Russian layout it accepts letters whose modifiers are exactly kCtrl, because that is the combination the header promises. A filter can also silently match nothing, so PressRows returns the number of rows it pressed and each test requires that number to be above zero.

Rows such as Insert and Delete may change the outline, and the window is shared by all rows of one test. Prepare needs a first item to select before each press. For the keypad test I therefore build a document with four items before the window opens one, so that a deletion leaves something to work with. The existing test for line spacing can also run its three digits on both keyboards. Its order of 200, 150 and 100 means that every press in the second pass has to change the height the previous one left.

In the case table, the keyboard becomes the last member of KeyCase with a default, so the existing rows stay as they are written. Besides the positive cases I want two where nothing runs: the keypad's Insert behind the lock frame, and Ctrl+I on the Russian layout in the outline. Both expect "none" and a control that sees the key, which matches what the main keyboard does in those places.

What remains to be checked is that the window acts on the key press itself, because an event sent with sendEvent skips the shortcut handling that QTest performs first. The witness is written around key presses that arrive after the window's tables, so this is probably so. I also put the name of the keyboard into the traces, since the same row can now fail on one keyboard and pass on another.

@@ -2,6 +2,8 @@
 // key tables runs its command from its scope, and the cases around them
 // (focus, modifiers, link mode, the lock frame, in-place editing, a locked
 // document) decide what runs and whether the focused control sees the key.
+// Keys of the numeric keypad and Ctrl+letters of a Russian layout are sent the
+// way those keyboards send them.
 #include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
@@ -42,6 +44,29 @@
 // Only NoDocument is without an open document; Locked, LinkMode and LockFrame are each set on top
 // of one.
 enum class State { Document, NoDocument, Locked, LinkMode, LockFrame };
+// Where a key is pressed. Keypad keys carry Qt::KeypadModifier, and the Enter key there has a code
+// of its own. Russian stands for the layouts without Latin letters: the key code is the Cyrillic
+// letter, and the Latin one comes only as the native keysym.
+enum class Keyboard { Main, Keypad, Russian };
+
+const char* KeyboardName(Keyboard k) {
+  switch (k) {
+    case Keyboard::Main: return "main keyboard";
+    case Keyboard::Keypad: return "keypad";
+    case Keyboard::Russian: return "Russian layout";
+  }
+  return "";
+}
+
+// The key code a keyboard sends for a key as the tables write it.
+int KeyCodeOn(Keyboard keyboard, int key) {
+  // The Russian letters on the keys of the Latin A to Z, in that order.
+  static constexpr char16_t kRussianLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+  static_assert(std::size(kRussianLetters) == 26 + 1);
+  if (keyboard == Keyboard::Keypad && key == Qt::Key_Return) return Qt::Key_Enter;
+  if (keyboard == Keyboard::Russian && key >= Qt::Key_A && key <= Qt::Key_Z) return kRussianLetters[key - Qt::Key_A];
+  return key;
+}
 
 const char* FocusName(Focus f) {
   // No default case, so a compiler can warn when a value is added to Focus without a name here.
@@ -185,11 +210,18 @@
     prompts_.failures.clear();
   }
 
-  // Sends the key where the window delivers it; whether the control saw it.
-  bool Press(int key, unsigned modifiers) {
+  // Presses every row of the key tables whose key the keyboard has and checks what it does; the
+  // number of rows pressed.
+  int PressRows(Keyboard keyboard);
+
+  // Sends the key where the window delivers it, the way the keyboard sends it; whether the control
+  // saw it. The key is given as the tables write it; the Russian layout is for Ctrl+letters.
+  bool Press(int key, unsigned modifiers, Keyboard keyboard = Keyboard::Main) {
     QWidget* target = Form().focusWidget() ? Form().focusWidget() : &Form();
+    const int code = KeyCodeOn(keyboard, key);
     KeyWitness witness;
-    witness.key = key;
+    // A key that goes on reaches the control with the code the keyboard sent.
+    witness.key = code;
     // The witness lives only in this call, so it is removed again before it goes out of scope, and
     // before the release, which it does not look at.
     target->installEventFilter(&witness);
@@ -201,9 +233,22 @@
       if (modifiers & kAlt) mods |= Qt::AltModifier;
       if (modifiers & kShift) mods |= Qt::ShiftModifier;
     }
-    QTest::keyPress(target, Qt::Key(key), mods);
+    if (keyboard == Keyboard::Keypad) mods |= Qt::KeypadModifier;
+    const auto send = [&](QEvent::Type type) {
+      if (keyboard == Keyboard::Russian) {
+        // QTest has no argument for the keysym, so the event is made here. X11 names the letter
+        // keys without Shift by their small letters.
+        QKeyEvent event(type, code, mods, 0, quint32(key - Qt::Key_A + 'a'), 0);
+        QApplication::sendEvent(target, &event);
+      } else if (type == QEvent::KeyPress) {
+        QTest::keyPress(target, Qt::Key(code), mods);
+      } else {
+        QTest::keyRelease(target, Qt::Key(code), mods);
+      }
+    };
+    send(QEvent::KeyPress);
     target->removeEventFilter(&witness);
-    QTest::keyRelease(target, Qt::Key(key), mods);
+    send(QEvent::KeyRelease);
     QApplication::processEvents();
     return witness.saw;
   }
@@ -233,18 +278,35 @@
   return Focus::Outline;
 }
 
-TEST_F(KeysTest, EveryRowRunsItsCommandFromItsScope) {
+// Whether the row's key is tried on the keyboard.
+bool HasKeyOf(Keyboard keyboard, const TKeyRow& row) {
+  const int key = row.key;
+  switch (keyboard) {
+    case Keyboard::Main: return true;
+    case Keyboard::Keypad:
+      // Qt numbers Home, End, the arrows, PageUp and PageDown in one run.
+      return key == Qt::Key_Return || key == Qt::Key_Insert || key == Qt::Key_Delete ||
+             (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    case Keyboard::Russian: return row.modifiers == kCtrl && key >= Qt::Key_A && key <= Qt::Key_Z;
+  }
+  return false;
+}
+
+int KeysTest::PressRows(Keyboard keyboard) {
+  int pressed = 0;
   const TKeyScope scopes[] = {TKeyScope::Window,      TKeyScope::Outline,   TKeyScope::Editor,
                               TKeyScope::Attachments, TKeyScope::FontBoxes, TKeyScope::WindowItself};
   for (TKeyScope scope : scopes) {
     for (const TKeyRow& row : KeyRows(scope)) {
+      if (!HasKeyOf(keyboard, row)) continue;
+      ++pressed;
       SCOPED_TRACE(std::string(row.command) + " key " + std::to_string(row.key) + " modifiers " +
-                   std::to_string(row.modifiers));
+                   std::to_string(row.modifiers) + " on the " + KeyboardName(keyboard));
       const Focus focus = FocusOf(scope, row);
       // A row for locked documents would not run in an unlocked one, so its flag chooses the
       // state.
       Prepare((row.flags & kLockedDocOnly) ? State::Locked : State::Document, focus);
-      const bool saw = Press(row.key, row.modifiers);
+      const bool saw = Press(row.key, row.modifiers, keyboard);
       // Esc runs the window's row first, then the box's.
       EXPECT_TRUE(commands_.contains(row.command)) << commands_.join(", ").toStdString();
       // The flag says whether the control gets the key as well. The cast is needed because the
@@ -252,7 +314,21 @@
       EXPECT_EQ(saw, bool(row.flags & kKeyGoesOn));
     }
   }
-}
+  return pressed;
+}
+
+TEST_F(KeysTest, EveryRowRunsItsCommandFromItsScope) { EXPECT_GT(PressRows(Keyboard::Main), 0); }
+
+TEST_F(KeysTest, KeypadKeysRunTheirRows) {
+  // Insert and Delete may change the outline; the spare items leave a first one to select.
+  path_ = MakeDocument("keypad.ozt", {{"0\\", "First", "one"},
+                                      {"1\\", "Second", "two"},
+                                      {"2\\", "Third", "three"},
+                                      {"3\\", "Fourth", "four"}});
+  EXPECT_GT(PressRows(Keyboard::Keypad), 0);
+}
+
+TEST_F(KeysTest, CtrlLettersOfARussianLayoutRunTheirRows) { EXPECT_GT(PressRows(Keyboard::Russian), 0); }
 
 // One key press with its setting and two separate results: the command it runs and whether the
 // control sees the key. Ctrl+C in the editor runs the copy command and is seen; in a locked
@@ -265,6 +341,7 @@
   unsigned modifiers;
   const char* runs;  // the first command run, "none" for none
   bool controlSees;
+  Keyboard keyboard = Keyboard::Main;
 };
 
 TEST_F(KeysTest, FocusModifiersAndStateDecideWhatRuns) {
@@ -304,13 +381,27 @@
       {"Ctrl+Up in the outline is not the tree's own", State::Document, Focus::Outline, Qt::Key_Up, kCtrl,
        "Menu_MoveNodeUp", false},
       {"a letter in the outline", State::Document, Focus::Outline, Qt::Key_A, kNoModifiers, "none", true},
+      {"the keypad's Enter in the font box", State::Document, Focus::FontName, Qt::Key_Return, kNoModifiers,
+       "FocusEditor", true, Keyboard::Keypad},
+      {"the keypad's Insert in the editor", State::Document, Focus::Editor, Qt::Key_Insert, kNoModifiers,
+       "Menu_NewSiblingBelow", false, Keyboard::Keypad},
+      {"the keypad's Ctrl+Up in the outline", State::Document, Focus::Outline, Qt::Key_Up, kCtrl, "Menu_MoveNodeUp",
+       false, Keyboard::Keypad},
+      {"the lock frame stops the keypad's Insert", State::LockFrame, Focus::Editor, Qt::Key_Insert, kNoModifiers,
+       "none", true, Keyboard::Keypad},
+      {"Russian Ctrl+I in the editor", State::Document, Focus::Editor, Qt::Key_I, kCtrl, "Btn_FontItalic", false,
+       Keyboard::Russian},
+      {"Russian Ctrl+I in the list", State::Document, Focus::Attachments, Qt::Key_I, kCtrl, "Menu_InvertFileSelection",
+       true, Keyboard::Russian},
+      {"Russian Ctrl+I in the outline", State::Document, Focus::Outline, Qt::Key_I, kCtrl, "none", true,
+       Keyboard::Russian},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " (" + FocusName(c.focus) + ")");
+    SCOPED_TRACE(std::string(c.what) + " (" + FocusName(c.focus) + ", " + KeyboardName(c.keyboard) + ")");
     // Prepared afresh for each case, so the lock frame or the lock of one row does not reach the
     // next.
     Prepare(c.state, c.focus);
-    const bool saw = Press(c.key, c.modifiers);
+    const bool saw = Press(c.key, c.modifiers, c.keyboard);
     EXPECT_EQ(Ran(), c.runs);
     EXPECT_EQ(saw, c.controlSees);
   }
@@ -575,13 +666,17 @@
     Press(redo == kCtrl ? Qt::Key_Y : Qt::Key_Z, redo);
     EXPECT_EQ(form.MyRichEdit1->toPlainText(), before + "xy") << redo;
   }
-  // Ctrl+1, Ctrl+5 and Ctrl+2 set the line spacing.
-  for (auto [key, height] : {std::pair{int(Qt::Key_2), 200.0}, {int(Qt::Key_5), 150.0}, {int(Qt::Key_1), 100.0}}) {
-    Prepare(State::Document, Focus::Editor);
-    Press(key, kCtrl);
-    const QTextBlockFormat block = form.MyRichEdit1->textCursor().blockFormat();
-    // The heights are percentages of a line, so 200 is double spacing and 100 single.
-    EXPECT_EQ(block.lineHeight(), height) << key;
+  // Ctrl+1, Ctrl+5 and Ctrl+2 set the line spacing, with the digits of the keypad too.
+  for (Keyboard keyboard : {Keyboard::Main, Keyboard::Keypad}) {
+    // Each height differs from the one before it, also from the last of the first pass to the first
+    // of the second, so a key that does nothing is noticed.
+    for (auto [key, height] : {std::pair{int(Qt::Key_2), 200.0}, {int(Qt::Key_5), 150.0}, {int(Qt::Key_1), 100.0}}) {
+      Prepare(State::Document, Focus::Editor);
+      Press(key, kCtrl, keyboard);
+      const QTextBlockFormat block = form.MyRichEdit1->textCursor().blockFormat();
+      // The heights are percentages of a line, so 200 is double spacing and 100 single.
+      EXPECT_EQ(block.lineHeight(), height) << key << " on the " << KeyboardName(keyboard);
+    }
   }
   // Ctrl+I in the attachment list inverts its selection, in every view.
   for (const int style : {3, 0}) {
